When standard output cannot take the whole report, for instance because it is redirected to a full disk, tuvelu-release says nothing and still exits with success, so a script keeps a truncated report and believes it. Text that Windows accepts only in part should be continued until all of it is out, and a very long report should reach a console whole. If standard output still fails, say so on standard error and turn a success status into the tool-error status; other statuses stay. A reader that closes its pipe early is no failure, and trouble on standard error leaves the status alone.

ConsoleOutput::Write makes at most one system call per text: WriteConsoleW for a console, WriteFile for a file or a pipe. Both return a BOOL and fill in written, and the present code looks at neither. A call that fails and a call that accepts only part of the text therefore look the same as a complete write. wmain then returns whatever RunReleaseTool returned, so the loss reaches neither the user nor the exit status.

This matters because the report is the product of the command. The check command writes its report lines and its closing verdict through services.out, and scripts read the exit status to decide whether a release is ready. If a 100-byte summary goes to a file on a full disk, WriteFile returns FALSE with ERROR_DISK_FULL. Today Write returns normally and a successful run still exits with kExitSuccess. With the change, the same run prints a line on standard error and exits with kExitToolError, the status already documented for the tool itself failing, a disk included.

The obvious alternative is to throw LastError from Write, as the other Windows calls do. I decide against it because of who calls Write. ProgressLine calls Finish from its destructor, and Finish writes through the same interface, so an exception there can terminate the process. The catch handler in wmain also calls err.Write, and an exception thrown from there would escape wmain. Write therefore stays quiet and remembers the error code, and wmain asks for it once the tool has finished.

For short writes, the remedy is a loop that removes the accepted prefix and continues with the rest. The loop needs a guard: a call can succeed with written equal to 0, which a pipe in non-blocking mode probably does when its buffer is full. Repeating such a call could spin forever, so I treat it as a failure and record ERROR_WRITE_FAULT, because GetLastError has nothing meaningful to offer after a successful call.

A console has a further limit. WriteConsoleW can fail with ERROR_NOT_ENOUGH_MEMORY when it is given too much text at once, and the pack command hands over its report as a single string, which probably grows with the number of files in verbose mode. I cap each call at 8192 units. A report of 20000 UTF-16 code units goes out in one call today; with the cap it goes out as 8192, 8192 and 3616 units when each call accepts its whole piece. The same cap suits WriteFile, and it also removes any doubt about the cast of the size to DWORD.

Cutting UTF-16 text at a fixed position can separate the two halves of a surrogate pair, and a console may then show two unknown characters instead of one real one. When a piece would end on a high surrogate and more text follows, I shorten it by one unit so that the pair moves together into the next piece. With a cap of 8192, a shortened piece still holds 8191 units, so the loop always advances. The bytes for a file or a pipe need no such care, since their receiver sees one continuous stream.

One kind of failure should not count. When the output is piped into a program that stops reading early, WriteFile fails with ERROR_BROKEN_PIPE or ERROR_NO_DATA. The reader has what it wanted, and turning a successful check into a tool error for that would be wrong, so these two codes end the current write without being recorded. A process with no usable standard handle also keeps its present treatment: Write returns at its first line, and no error is stored.

I keep only the first recorded error, because it names the original cause. Later texts are still attempted, as they are today, so one oversized or unlucky write does not silence everything after it. This means that a report can have a gap in the middle, and for that reason the new message calls standard output incomplete instead of naming a place where it stops.

In wmain, only kExitSuccess is replaced. If the tool refused a release or rejected an argument, its own status already tells the script not to proceed, and it is more specific than a tool error. The message still appears in those cases. A failure on err is not turned into a status, since standard error carries warnings and the progress bar, not the report. If both streams go to the same full disk, the message is lost too, but the status still reports the problem. An exception from the tool goes to the existing handler, which already returns kExitToolError.

A test would pin down a few cases: a short write that is continued without losing or repeating text, a zero-length success that ends the loop, a pair placed across the 8192 boundary, a closed pipe that keeps a success status, and a full disk that changes it. The comment at the top of the file says that the tool's result becomes the exit status, so it has to mention the new exception.

@@ -1,11 +1,14 @@
 /*
  * Starts the release tool on Windows: wmain converts the arguments to std::string, builds the
- * Windows back ends and hands both to RunReleaseTool, whose result becomes the exit status. Output
+ * Windows back ends and hands both to RunReleaseTool, whose result becomes the exit status, except
+ * that a success whose report could not be written whole exits with kExitToolError. Output
  * goes through two ConsoleOutput objects that settle at construction whether they face a console.
  * They live outside the try block, so the handler can still report an exception on err.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/text.h"
@@ -35,17 +38,51 @@
     DWORD written = 0;
     if (console_) {
       const std::wstring wide = tuvelu::win32::Widen(text);
-      WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+      std::wstring_view rest = wide;
+      while (!rest.empty()) {
+        std::size_t length = std::min(rest.size(), kMostPerCall);
+        // A surrogate pair stays together: a console may show its halves as two unknown characters.
+        if (length < rest.size() && IS_HIGH_SURROGATE(rest[length - 1])) --length;
+        const BOOL done =
+            WriteConsoleW(handle_, rest.data(), static_cast<DWORD>(length), &written, nullptr);
+        if (!Progressed(done, written)) return;
+        rest.remove_prefix(written);
+      }
     } else {
-      WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+      while (!text.empty()) {
+        const std::size_t length = std::min(text.size(), kMostPerCall);
+        const BOOL done =
+            WriteFile(handle_, text.data(), static_cast<DWORD>(length), &written, nullptr);
+        if (!Progressed(done, written)) return;
+        text.remove_prefix(written);
+      }
     }
   }
 
   bool IsTerminal() override { return console_; }
 
+  // The first error that lost text, or ERROR_SUCCESS. Write does not throw it, because it is also
+  // called from destructors and from wmain's handler.
+  DWORD error() const { return error_; }
+
  private:
+  // Units per call: WriteConsoleW can fail for want of memory on a very long text.
+  static constexpr std::size_t kMostPerCall = 8192;
+
+  // Whether a call took any of its text; if not, its error is kept. A success that took nothing
+  // counts as an error, since repeating it might never end.
+  bool Progressed(BOOL done, DWORD written) {
+    if (done && written != 0) return true;
+    const DWORD error = done ? ERROR_WRITE_FAULT : GetLastError();
+    // A reader that closed its end of the pipe wants no more; that is no failure.
+    const bool reader_gone = error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
+    if (error_ == ERROR_SUCCESS && !reader_gone) error_ = error;
+    return false;
+  }
+
   HANDLE handle_;
   bool console_ = false;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 std::string MakeWorkDirectory() {
@@ -85,7 +122,13 @@
                                            out,    err,   MakeWorkDirectory,
                                            // check --ca: Linux only; Windows' own store, as clients.
                                            {}};
-    return tuvelu::release::RunReleaseTool(arguments, services);
+    const int status = tuvelu::release::RunReleaseTool(arguments, services);
+    if (out.error() == ERROR_SUCCESS) return status;
+    const char* call = out.IsTerminal() ? "WriteConsoleW" : "WriteFile";
+    err.Write(std::string("tuvelu-release: standard output is incomplete: ") +
+              ErrorFor(call, out.error()).what() + "\n");
+    // Any other status already tells a script not to go on, and says more.
+    return status == tuvelu::release::kExitSuccess ? tuvelu::release::kExitToolError : status;
   } catch (const std::exception& error) {
     err.Write(std::string("tuvelu-release: ") + error.what() + "\n");
     return tuvelu::release::kExitToolError;
